The hand-over tests leave several promises of a running copy unchecked. The full-copy test only asks whether files may come and hands none over. The printing-copy test does not ask for a print. Cover these cases, because a slip in any of them loses a user's file or document: refused paths for opening and printing, files arriving in later conversations, a file that is already open, printing beside an open document, a file sent to a full copy, a copy started without settings, a copy that has ended, and a copy without a runtime directory. The program itself must not change.

The weakest spot is the test for a full copy. It fills the dispatcher up to `kMaxOpenDocuments` and then sends a single `MayHandOver`, expecting 0. Its name says that a full copy refuses files, but no file is ever sent. A peer that skips the question, or one that asks just before the last free place is taken, goes straight to `OpenFile`, and nothing here pins what happens then.

With the present lines the answers of that test are the one-element vector {0}. In the new form the same conversation sends `MayHandOver` and then `OpenFile` with a private fixture copy, so the expected vector is {0, 0}. I also check that the file has no open document and that the dispatcher still holds exactly `kMaxOpenDocuments`, which is 100. A refusal that opens the document anyway would otherwise go unnoticed.

The print test has two gaps. It prints into a copy whose document list is empty afterwards, so it cannot tell closing the printed file from closing everything. The receiver's print action is described as printing and closing the active document, so the interesting case is a second document beside the printed one. I open `kept` first, print `file` in the same conversation, expect {1, 1}, and then require that `file` is gone and `kept` is still there.

The second gap is in the printing copy. The test name says that it refuses everything, yet its requests are `MayHandOver`, `IsMinimized` and `OpenFile`. `PrintFile` is the request most likely to collide with a print already under way, so I add it as a fourth request, and the expected vector grows from {0, 0, 0} to {0, 0, 0, 0}.

Paths deserve a test of their own. The exchange promises that files travel only as absolute paths of regular files, for opening and printing alike. I send four bad values with each command: an empty path, a folder, a missing file and a relative path. Each must be answered with 0 and leave the number of open documents as it was. I compare with the number before the requests rather than with zero, so the test does not depend on what the start-up opens.

The relative path needs care. A bare file name would be refused simply because no such file exists in the working directory, and the check would then prove nothing about relative paths. `std::filesystem::relative` gives a path that really leads to the fixture from the working directory, and an assertion confirms that it exists. So the 0 can only come from the path being relative. The same file sent by its absolute path afterwards must answer 1, which also shows that the refusals do not stop the service.

Each call of `Ask` is a conversation of its own, so two calls in one test show that the listener goes on serving after a peer has closed. Two private copies of the same fixture are enough, since each lives in a fresh folder and therefore has its own path. After the second call two documents are open and the second file is the active one.

Handing over the first file again covers a user who opens a file twice from the desktop. `OpenFile` of the dispatcher returns false for an open document and activates its window. Whether the receiver passes that on as 0 or treats it as success is not something I want to fix by guesswork, so the test only requires that an answer comes. What matters to the user is pinned: there are still two documents, and the first one is active.

`StartedWithoutSettings` needs its positive answer as well. It means that both "dls" and "dss" were given, and the fixture's ordinary start has only "-dss". Restarting with "-dls" and "-dss" together must give 1. Without that case, a receiver that always says no would probably pass.

The last two cases concern the copy's lifetime. A copy that has ended must leave no socket, or the next start would find a name with nothing behind it. The test checks that the socket exists, stops the copy, and then expects both the file to be gone and `Connect` to return null. The other case is a copy without a runtime directory: there `Instances` must be null, while a new document can still be made, because the copy simply runs alone.

Both cases need small changes in the fixture. `TearDown` calls `Stop`, and `Stop` moves `Session` into `StopShell`, so a test that has already stopped its copy would hand over a null session the second time. `Stop` therefore returns early when `Session` is null. I prefer this to starting a spare copy at the end of the test just to have something to stop.

`Start` always creates a runtime directory and sets `XDG_RUNTIME_DIR`, so it cannot start a copy without one. I split it after that point: `Start` prepares the directory and calls `StartSession`, which does the rest in whatever environment it finds. Since `Stop` removes the variable, `Stop` followed by `StartSession` is exactly the missing case. A flag on `Start` would also work, but every reader would have to look up its meaning. Existing calls of `Start` keep their form and their effect.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,6 +35,10 @@
     Runtime = test::MakeScratchFolder();
     ::chmod(Runtime.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
+    StartSession(std::move(arguments));
+  }
+  // Starts the copy in the environment as it is; after Stop that has no runtime directory.
+  void StartSession(std::vector<String> arguments) {
     TShellOptions options;
     options.Mode = platform::ApplicationMode::Headless;
     options.OwnsToolkit = false;
@@ -44,6 +49,7 @@
   }
   void TearDown() override { Stop(); }
   void Stop() {
+    if (!Session) return;  // the test stopped the copy itself
     TShellOptions options;
     options.OwnsToolkit = false;
     options.RestorePlacement = false;
@@ -97,22 +103,92 @@
   EXPECT_EQ(GetDocDispatcher()->Documents().size(), 1u);
 }
 
+TEST_F(InstanceReceiverTest, TakesOnlyAbsolutePathsOfRegularFiles) {
+  const String file = test::PrivateFixtureCopy("data/rtf/small_text.rtf");
+  const String folder = file.substr(0, file.rfind(u'/'));
+  // Leads to the file from the working directory, so only its being relative speaks against it.
+  const String relative = std::filesystem::relative(platform::Utf16ToUtf8(file)).u16string();
+  ASSERT_TRUE(std::filesystem::exists(relative));
+  const size_t openBefore = GetDocDispatcher()->Documents().size();
+  for (const uint8_t command : {InstanceCmd::OpenFile, InstanceCmd::PrintFile}) {
+    EXPECT_EQ(Ask({{command, {}}, {command, folder}, {command, folder + u"/missing.rtf"}, {command, relative}}),
+              (std::vector<std::optional<uint8_t>>{0, 0, 0, 0}));
+    EXPECT_EQ(GetDocDispatcher()->Documents().size(), openBefore);
+  }
+  EXPECT_EQ(Ask({{InstanceCmd::OpenFile, file}}), (std::vector<std::optional<uint8_t>>{1}));
+}
+
+TEST_F(InstanceReceiverTest, LaterConversationsAddTheirFilesToTheOpenOnes) {
+  const String first = test::PrivateFixtureCopy("data/rtf/small_text.rtf");
+  const String second = test::PrivateFixtureCopy("data/rtf/small_text.rtf");
+  EXPECT_EQ(Ask({{InstanceCmd::OpenFile, first}}), (std::vector<std::optional<uint8_t>>{1}));
+  EXPECT_EQ(Ask({{InstanceCmd::OpenFile, second}}), (std::vector<std::optional<uint8_t>>{1}));
+  TDoc* firstDoc = FindOpenDocument(first, true);
+  TDoc* secondDoc = FindOpenDocument(second, true);
+  ASSERT_NE(firstDoc, nullptr);
+  ASSERT_NE(secondDoc, nullptr);
+  EXPECT_EQ(GetDocDispatcher()->Documents().size(), 2u);
+  EXPECT_EQ(GetActiveDoc(), secondDoc);
+
+  // A file that is open already comes forward instead of opening a second time.
+  const auto again = Ask({{InstanceCmd::OpenFile, first}});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].has_value());
+  EXPECT_EQ(GetDocDispatcher()->Documents().size(), 2u);
+  EXPECT_EQ(GetActiveDoc(), firstDoc);
+}
+
+TEST_F(InstanceReceiverTest, CopyStartedWithBothSettingsSwitchesSaysSo) {
+  Stop();
+  Start({u"-dls", u"-dss", u"-n"});
+  EXPECT_EQ(Ask({{InstanceCmd::StartedWithoutSettings, {}}}), (std::vector<std::optional<uint8_t>>{1}));
+}
+
 TEST_F(InstanceReceiverTest, PrintedFileIsClosedAgainAndAPrintingCopyRefusesEverything) {
   const String file = test::PrivateFixtureCopy("data/rtf/small_text.rtf");
   EXPECT_EQ(Ask({{InstanceCmd::PrintFile, file}}), (std::vector<std::optional<uint8_t>>{1}));
   EXPECT_EQ(FindOpenDocument(file, true), nullptr);
   EXPECT_TRUE(GetDocDispatcher()->Documents().empty());
 
+  // Only the printed file closes: a document that is open beside it stays.
+  const String kept = test::PrivateFixtureCopy("data/rtf/small_text.rtf");
+  EXPECT_EQ(Ask({{InstanceCmd::OpenFile, kept}, {InstanceCmd::PrintFile, file}}),
+            (std::vector<std::optional<uint8_t>>{1, 1}));
+  EXPECT_EQ(FindOpenDocument(file, true), nullptr);
+  EXPECT_NE(FindOpenDocument(kept, true), nullptr);
+
   Stop();
   Start({u"-dss", u"-p", test::PrivateFixtureCopy("data/rtf/par_format.rtf")});
-  const auto answers = Ask({{InstanceCmd::MayHandOver, {}}, {InstanceCmd::IsMinimized, {}}, {InstanceCmd::OpenFile, file}});
-  EXPECT_EQ(answers, (std::vector<std::optional<uint8_t>>{0, 0, 0}));
+  const auto answers = Ask({{InstanceCmd::MayHandOver, {}},
+                            {InstanceCmd::IsMinimized, {}},
+                            {InstanceCmd::OpenFile, file},
+                            {InstanceCmd::PrintFile, file}});
+  EXPECT_EQ(answers, (std::vector<std::optional<uint8_t>>{0, 0, 0, 0}));
   EXPECT_EQ(FindOpenDocument(file, true), nullptr);
 }
 
 TEST_F(InstanceReceiverTest, FullCopyRefusesFiles) {
   for (int i = 0; i < kMaxOpenDocuments; ++i) ASSERT_TRUE(GetDocDispatcher()->NewDocument({}, 0, 0));
-  EXPECT_EQ(Ask({{InstanceCmd::MayHandOver, {}}}), (std::vector<std::optional<uint8_t>>{0}));
+  // A peer that hands its file over all the same is refused too.
+  const String file = test::PrivateFixtureCopy("data/rtf/small_text.rtf");
+  EXPECT_EQ(Ask({{InstanceCmd::MayHandOver, {}}, {InstanceCmd::OpenFile, file}}),
+            (std::vector<std::optional<uint8_t>>{0, 0}));
+  EXPECT_EQ(FindOpenDocument(file, true), nullptr);
+  EXPECT_EQ(GetDocDispatcher()->Documents().size(), static_cast<size_t>(kMaxOpenDocuments));
+}
+
+TEST_F(InstanceReceiverTest, EndedCopyLeavesNoSocketBehind) {
+  ASSERT_TRUE(std::filesystem::exists(SocketPath()));
+  Stop();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  EXPECT_EQ(platform::TInstanceConnection::Connect(SocketPath()), nullptr);
+}
+
+TEST_F(InstanceReceiverTest, CopyWithoutARuntimeDirectoryRunsAlone) {
+  Stop();
+  StartSession({u"-dss", u"-n"});
+  EXPECT_EQ(Session->Instances, nullptr);
+  EXPECT_TRUE(GetDocDispatcher()->NewDocument({}, 0, 0));
 }
 
 }  // namespace
